The tests for `path_for_windows` check reserved device names only by sample. Among the ports, the digits 2 to 8 and the superscript two never appear, and most names are tried with one ending and in one letter case. A slip in the rule for one port would send a file such as `com5.vbs` to a device with every test still passing. Cover each reserved name in lower and upper case: alone, before an extension, and as a folder's name. Also check that longer names containing it stay plain. A failure should say which path was wrong.

`path_for_windows` decides which paths need the `\\?\` prefix, and its header says why that matters: Windows sends a reserved name such as `nul.vbs` or `com1` to the device, so the scanner would never examine the file. The port cases in the present list are samples. They use `com` with 0, 1 and the Latin-1 superscript one, and `lpt` with 1, 9 and the UTF-8 superscript three. Nothing there exercises the digits between 1 and 9, or the superscript two in either encoding.

The gap is easy to see with `d:\av\com5.vbs`. The documented result is `\\?\d:\av\com5.vbs`, written into `literal`. If the function lost that digit and returned the plain path, the present cases would still pass, because none of them contains `com5`. With the new cases, `com5` is one of the generated names and `.vbs` is one of the endings it gets, so the pointer comparison with `literal` fails. The opposite mistake is covered too: `d:\av\com5_x.vbs` has to come back as the very pointer that was passed in.

I could write all these paths as further `Case` entries, but the reserved names multiplied by endings and letter cases would make a table that nobody can check by eye. A missing entry would be as hard to notice there as it is now. I prefer to build the names in one function, `device_names`, from the seven names without a number and the two port prefixes with their sixteen number spellings. That gives 39 names, and each becomes its own parameter of a `DeviceName` suite. The list of names then reads like the rule itself, and the variations stand once in the test body.

The existing hand-written cases stay, since they are short and show the rule at a glance. They also hold spellings that the generated ones do not produce: the new suite tries a name wholly in lower case and wholly in upper case, but not mixed. I therefore add `Com7.vbs` to the list as a port in mixed case. The upper-case form comes from a plain loop over the ASCII letters, so the bytes of the superscript digits and the `$` pass through untouched and no locale is involved.

Both suites need the same check, so the body of the present `TEST_P` moves into `expect_form`, which takes a `Case`. Both branches keep what they compare: a literal result must be the `literal` area and hold the prefix followed by the path, and a plain result must be the original pointer. One `DeviceName` test runs through fourteen paths, so a failure has to say which one it concerns. A `SCOPED_TRACE` with `testing::PrintToString` does that, and it escapes bytes such as `\xB9` that are not valid UTF-8 on their own.

I also turn the first comparison in the literal branch into `ASSERT_EQ`. The header allows a null result when the literal form does not fit `MAX_PATH`, and the next line builds a `std::string` from `given`. If the function ever returned null for one of these short paths, the present code would go on to construct a string from a null pointer. Stopping at the failed comparison leaves a clear message instead, and because `expect_form` returns void, the loop still goes on to the remaining paths.

The expectations rest on the header's contract and on cases that already hold: `com0`, `com1` and `LPT9` for the digits, and the superscript one and three for the two encodings. The superscript two and `lpt0` are among the spellings that I infer, and the function probably treats them like their neighbours, since Windows reserves the three superscripts together and `com0` is already expected to be literal. Near misses follow the pattern of `anul` and `con_x.vbs`, with a letter in front or `_x.vbs` behind. The only new header is `<vector>`, for the list of names.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,17 +14,21 @@
 
 class PathForWindows : public testing::TestWithParam<Case> {};
 
-TEST_P(PathForWindows, LiteralOnlyWhereAPlainPathIsRewritten) {
+// Checks the form that the path of one case is given in.
+void expect_form(const Case& expected) {
+    SCOPED_TRACE(testing::PrintToString(expected.path));
     PathText literal;
-    const char* path = GetParam().path.c_str();
+    const char* path = expected.path.c_str();
     const char* given = path_for_windows(path, literal);
-    if (GetParam().literal) {
-        EXPECT_EQ(given, literal);
-        EXPECT_EQ(std::string(given), "\\\\?\\" + GetParam().path);
+    if (expected.literal) {
+        ASSERT_EQ(given, literal);
+        EXPECT_EQ(std::string(given), "\\\\?\\" + expected.path);
     } else {
         EXPECT_EQ(given, path);
     }
 }
+
+TEST_P(PathForWindows, LiteralOnlyWhereAPlainPathIsRewritten) { expect_form(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(
     Names, PathForWindows,
@@ -39,7 +44,7 @@
         Case{"d:\\av\\nul .txt", true}, Case{"d:\\av\\nul\\x.vbs", true},
         Case{"d:\\av\\com1.vbs", true}, Case{"d:\\av\\LPT9", true}, Case{"d:\\av\\com0", true},
         Case{"d:\\av\\lpt1.txt", true}, Case{"d:\\av\\com\xB9", true},
-        Case{"d:\\av\\lpt\xC2\xB3.vbs", true},
+        Case{"d:\\av\\lpt\xC2\xB3.vbs", true}, Case{"d:\\av\\Com7.vbs", true},
         // Names that only begin or end like a device.
         Case{"d:\\av\\nully", false}, Case{"d:\\av\\anul", false}, Case{"d:\\av\\con_x.vbs", false},
         Case{"d:\\av\\com", false}, Case{"d:\\av\\com10", false}, Case{"d:\\av\\comx", false},
@@ -49,6 +54,36 @@
         Case{"d:\\av\\*.*", false}, Case{"d:\\Tolvaris\\_dev\\av", false},
         // Only a drive path has a literal form.
         Case{"vir\\nul.vbs", false}, Case{"d:nul", false}));
+
+// The reserved names: those without a number, and the ports with each digit
+// or superscript digit, the latter in Latin-1 and in UTF-8.
+std::vector<std::string> device_names() {
+    std::vector<std::string> names = {"con", "prn", "aux", "nul", "conin$", "conout$", "clock$"};
+    for (const char* port : {"com", "lpt"})
+        for (const char* number : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "\xB9", "\xB2",
+                                   "\xB3", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"})
+            names.push_back(std::string(port) + number);
+    return names;
+}
+
+class DeviceName : public testing::TestWithParam<std::string> {};
+
+TEST_P(DeviceName, LiteralInEachPlaceAndCase) {
+    std::string upper = GetParam();
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    for (const std::string& name : {GetParam(), upper}) {
+        // The whole name, the name before an extension, and a folder's name.
+        for (const char* rest : {"", ".vbs", ".tar.gz", " .txt", "\\x.vbs"})
+            expect_form(Case{"d:\\av\\" + name + rest, true});
+        // As a part of a longer name it is no device.
+        expect_form(Case{"d:\\av\\a" + name, false});
+        expect_form(Case{"d:\\av\\" + name + "_x.vbs", false});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, DeviceName, testing::ValuesIn(device_names()));
 
 TEST(PathForWindows, PrefixCountsAgainstMaxPath) {
     PathText literal;
